The two EditConfigFile benchmarks repeat each other's scaffolding. Each spells out the same four-drive machine layout, and SelectEveryGroup lists the same drive letters a third time, with the count written as a separate literal. Each also carries its own copy of the steps that run EditConfigFile, look for a failed group and report "a row failed". Please state the drive set once and the run-and-check sequence once, so that the first-run and repeated-run figures cannot drift apart through a one-sided change. What is timed, the benchmark names and the error text must stay as they are.

Both benchmarks begin by building a MachineLayout whose fixed drives are C, D, E and F, each with capacity 0 and an empty label. The two assignments to layout.fixed are identical. SelectEveryGroup then holds the same information in another form: a local array letters containing "CDEF", copied into installState.driveLetters by a loop whose bound is the literal 4. The drive set is therefore written three times, and its size once more.

These copies have to agree, because the groups are aimed at drives by index. SelectEveryGroup sets driveIndex to g + 1, so group 0 targets D, group 1 targets E and group 2 targets F. If a layout lost F while letters kept it, the state would name a drive that the machine does not have. Nothing in these lines would notice the mismatch by itself. The repeated-run benchmark exists to be compared with the first-run one, so a difference in their machines would also quietly weaken that comparison.

The second duplication is inside the timed loops. Each loop calls EditConfigFile, asks AnyGroupFailed whether a group's failed field is set, calls SkipWithError with "a row failed" and breaks. AnyGroupFailed is only half of a useful helper: it finds the failure, but both callers must still report it in the same words. The loops really differ only in their preparation, since the first run pauses the timer to rewrite CONFIG.SYS and the repeated run does not.

For the drives I keep one file-local string, fixedDrives, with the value "CDEF". FourDriveLayout builds the layout from it, and SelectEveryGroup fills driveLetters from it. I choose std::string because the file already includes it and it knows its own length, so the separate literal 4 disappears. MachineLayout starts with C and D in its fixed list, so the function has to clear that list before appending. Without the clear, the machine would be described with C and D twice.

FixedDrive's constructor defaults the capacity to 0 and the label to an empty string, so appending a bare letter gives the same record as {'C', 0, ""} does today. TestMachine cannot be copied, but it takes its layout by const reference, so each benchmark can pass the function's result directly. I prefer a function returning the layout to a function returning the machine, because the machine's lifetime then stays plainly in the benchmark that uses it.

For the loops I turn AnyGroupFailed into EditEveryRow, which calls EditConfigFile, scans the groups, and on a failure marks the benchmark as skipped and returns false. Each loop then reads as one condition followed by break. The break has to stay in the benchmark, because a helper cannot leave its caller's loop. I also considered one shared body with a flag for the first or repeated case. That would put the PauseTiming and ResumeTiming calls behind a condition and hide the one difference that matters, so I leave the two bodies separate.

With "CDEF", the present loop writes 'C', 'D', 'E' and 'F' into driveLetters[0] to driveLetters[3], and the layouts list the same four drives. The new loop runs i from 0 to 3 and writes the same letters, and FourDriveLayout produces the same four records in the same order. Suppose someone later wants a fifth drive, G. Today that means changing letters, the bound 4 and both layouts, and forgetting the bound leaves G silently out of driveLetters. Afterwards, changing the string to "CDEFG" reaches both the machine and the installer state.

For the failure path, suppose group 1 ends with failed equal to 5. At present AnyGroupFailed returns true, the loop reports "a row failed" and breaks. With the new helper, the scan stops at group 1, reports the same text and returns false, and the loop breaks at the same point. When all three failed fields are 0, the helper returns true and the next iteration starts. The scan reports at most once, because it returns at the first failed group.

Timing deserves care in a benchmark. The failure check already runs inside the timed region in both loops, so moving it into the helper together with EditConfigFile does not change which work is measured. In the first-run benchmark, ResumeTiming still comes immediately before that work, and rewriting CONFIG.SYS and selecting the groups stay in the paused part. In the repeated run, SelectEveryGroup stays inside the timed loop as it is now. The repeated run's preparatory EditConfigFile call before its loop also stays a plain call, because giving it an outcome of its own would be a change of behaviour and not a simplification.

No unit test is needed for helpers local to a benchmark, but both benchmarks should be built and run once. Each should complete without the "a row failed" error, and the names BM_EditConfigFileFirstRun and BM_EditConfigFileRepeatedRun should still appear, with the bytes counter on the first one. A temporary change that sets a group's failed field after EditConfigFile would confirm that both loops stop and report. The timings should be of the same order as before, since the installer does the same work on the same machine.

@@ -31,59 +31,67 @@
     return text;
 }
 
+// The machine's fixed drives, which are also the installer's usable drives:
+// C is the boot drive, and the three groups go onto D, E and F.
+const std::string fixedDrives = "CDEF";
+
+// A machine with those drives, each without a capacity or a label.
+zel::test::MachineLayout FourDriveLayout() {
+    zel::test::MachineLayout layout;
+    layout.fixed.clear();  // the default layout already has C and D
+    for (char letter : fixedDrives) layout.fixed.emplace_back(letter);
+    return layout;
+}
+
 void SelectEveryGroup() {
     ResetInstallState();
     strcpy(installState.bootDrive, "C:");
     strcpy(installState.sourceDrive, "A:");
-    const char letters[] = "CDEF";
-    for (int i = 0; i < 4; ++i) installState.driveLetters[i][0] = letters[i];
+    for (size_t i = 0; i < fixedDrives.size(); ++i) {
+        installState.driveLetters[i][0] = fixedDrives[i];
+    }
     for (ULONG g = 0; g < GROUP_COUNT; ++g) {
         installState.groups[g].selected = 1;
         installState.groups[g].driveIndex = g + 1;  // D, E, F
     }
 }
 
-bool AnyGroupFailed() {
+// Runs the configuration phase for the selected groups. False when a group
+// failed: the benchmark is then marked as skipped with an error, and the
+// caller leaves its loop.
+bool EditEveryRow(benchmark::State& state) {
+    EditConfigFile();
     for (const ComponentGroup& g : installState.groups) {
-        if (g.failed) return true;
+        if (g.failed) {
+            state.SkipWithError("a row failed");
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 void BM_EditConfigFileFirstRun(benchmark::State& state) {
-    zel::test::MachineLayout layout;
-    layout.fixed = {{'C', 0, ""}, {'D', 0, ""}, {'E', 0, ""}, {'F', 0, ""}};
-    zel::test::TestMachine machine(layout);
+    zel::test::TestMachine machine(FourDriveLayout());
     const std::string before = LargeConfig();
     for (auto _ : state) {
         state.PauseTiming();
         machine.write('C', "CONFIG.SYS", before);
         SelectEveryGroup();
         state.ResumeTiming();
-        EditConfigFile();
-        if (AnyGroupFailed()) {
-            state.SkipWithError("a row failed");
-            break;
-        }
+        if (!EditEveryRow(state)) break;
     }
     state.counters["bytes"] = static_cast<double>(before.size());
 }
 BENCHMARK(BM_EditConfigFileFirstRun)->Unit(benchmark::kMicrosecond);
 
 void BM_EditConfigFileRepeatedRun(benchmark::State& state) {
-    zel::test::MachineLayout layout;
-    layout.fixed = {{'C', 0, ""}, {'D', 0, ""}, {'E', 0, ""}, {'F', 0, ""}};
-    zel::test::TestMachine machine(layout);
+    zel::test::TestMachine machine(FourDriveLayout());
     machine.write('C', "CONFIG.SYS", LargeConfig());
     SelectEveryGroup();
     EditConfigFile();
     for (auto _ : state) {
         SelectEveryGroup();
-        EditConfigFile();
-        if (AnyGroupFailed()) {
-            state.SkipWithError("a row failed");
-            break;
-        }
+        if (!EditEveryRow(state)) break;
     }
 }
 BENCHMARK(BM_EditConfigFileRepeatedRun)->Unit(benchmark::kMicrosecond);
